The parsers for seconds, channel lists and bar positions each split their text by hand with find, substr and comparisons against npos, and each spells it differently. In parse_channel_list, index arithmetic, a nested dash split and two ways out of the loop hide the simple rule about which lists are accepted. Make the splitting at a separator read the same way in these parsers and in the bar validator's colon check, so that the accepted forms are plain from the code. Accepted texts, resulting values and refusal messages must stay as they are.

The three parsers here all do the same thing first: they find a separator, take the text before it and the text after it, and remember whether the separator was there. Each of them does this with raw string positions. The position then has two jobs, because it is both an index for substr and, when it equals npos, the answer to whether the separator exists. That double role makes the code slower to read than the rules it implements.

The spelling also differs from place to place. parse_seconds and parse_bar_beat call substr(0, dot) and substr(0, colon) and quietly rely on substr accepting npos as a count that means the rest of the text. parse_seconds then guards the fraction with a conditional expression. parse_channel_list writes the npos case out in full and otherwise computes comma - at. A reader has to check each variant separately to see that they all mean the same split.

parse_channel_list is the worst of them. Its loop condition, at <= text.size(), can never be false: at starts at 0 and is later one past a comma that was found inside the text, so it is at most the size. The loop really ends through the break when no comma is found, or through a refusal. The condition looks like a bound that matters, and the comment above it has to explain the consequence for a trailing comma.

Inside that loop there is a second split, at the dash. The single channel and the range are handled in two branches, and the range branch folds two parses and the last < first comparison into one negated condition. The rule itself is short: a first channel, an optional last channel that is not below it, and no zero. I want the code to say that directly.

My approach is a small value type, Cut, with the text before the separator, the text after it and a found flag, and a function cut_at that fills it. Only cut_at deals with npos. When the separator is absent, before is the whole text and after is empty, which matches what the parsers already assume about their first part.

The found flag has to be separate from after being empty, because the two cases differ in every parser. For seconds, "2" is a valid whole number while "2." is refused for its missing fraction. Both leave nothing after the dot, so a pair of strings alone would lose the distinction. The same holds for "12" against "12:" in a bar position and for "9" against "9-" in a channel range.

I considered a general function that splits a list into a vector of items. It would suit the commas, but not the dot, the colon or the dash, where only the first separator counts and anything beyond it should reach parse_decimal and be refused there. With cut_at, "2.5.1" gives "2" and "5.1", as the present code does, and the second dot is refused as a character that is not a digit. A regular expression would describe the forms too, but the numeric limits would still need checks after it.

For the comma list, I repeat the same cut on what is left. The loop starts from a Cut whose after is the whole text and whose found is true, and it runs while found is true. Each turn cuts the remaining text at the next comma and reads the item before it. The loop condition then states the real rule: after a comma there must be another item. That leaves one normal end, with no break and no index to advance.

Take "1,9-12". Today the first turn finds the comma at 1, reads "1" and sets bit 0, then moves at to 2. The second turn finds no comma, takes "9-12", splits at the dash and sets bits 8 to 11, so the mask is 0xF01. With cut_at, the first turn has "1" before and "9-12" after with found true, and the second has "9-12" before with found false. The same bits are set, and the mask is again 0xF01.

Now take "3,". Today at becomes 2, which equals the size of the text, so the loop runs again with an empty item, and that item is refused. In the new form the first cut has found true and an empty after, so the loop runs again, cuts the empty text and gets an empty item, which is refused too. Empty text goes straight to that refusal on the first turn, because found starts as true.

The dash handling moves into its own function, add_channel_range, which takes one item and a mask. It parses the first channel, lets last default to first, and parses last only if a dash was found. Then one check covers both first == 0 and last < first. The order of the checks shifts slightly compared with today, but each failure returns the same false, so no caller can tell. It sets bits only after every check has passed, and parse_channel_list still collects them in its local m, so a refused list leaves the caller's mask alone.

parse_bar_beat needs some care because it writes to its outputs before it knows the result. It sets beat to 1 first and passes bar directly to parse_decimal, and I keep both in the same order. With "12:3" the cut gives "12" and "3", so bar is 12 and beat is 3, as now. In bar_position, the check that refuses a colon when beat is false asks the same question as the found flag, so it can use cut_at as well and the two stay in step.

The cost is a few more string copies, since every cut of a long list copies the remainder. These texts come from the command line and are short, so I accept that. I avoid std::string_view because I would first have to check which language standard the build uses, and the gain would be tiny. Cut and the two helpers go into unnamed namespaces, so no other file can come to depend on them and the declarations that the commands use stay as they are.

The tests should pin down the border between an absent separator and an empty part: "2" and "2.", "3" and "3,", "9" and "9-", "12" and "12:". Doubled separators such as "1,,2", "1-2-3" and "2.5.1" belong there as well, and so does a reversed range such as "5-3". The existing test already runs tables of texts through parse_seconds and parse_channel_list, so these inputs probably fit in as further rows, if they are not there already. All of them should give the same result before and after this work.

@@ -8,6 +8,24 @@
 #include "cli.h"
 
 #include <cmath>
+
+namespace {
+
+// A text cut at the first occurrence of a separator. Without the separator, before is the whole
+// text, after is empty and found is false; "2." cut at '.' also has an empty after, but found is
+// true.
+struct Cut {
+    std::string before, after;
+    bool found;
+};
+
+Cut cut_at(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 bool parse_decimal(const std::string& text, uint64_t max, uint64_t& value) {
     // Text of more than 20 digits cannot fit in 64 bits, so it is refused before the loop; empty
@@ -29,16 +47,15 @@
 }
 
 bool parse_seconds(const std::string& text, double max, double& value) {
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const Cut number = cut_at(text, '.');
     uint64_t w = 0;
     // The whole part is capped at max while its digits are read, and the sum is checked again
     // below. With max 90, "90.5" passes here and fails there. ".5" is refused because the whole
     // part is empty.
-    if (!parse_decimal(whole, uint64_t(max), w)) return false;
+    if (!parse_decimal(number.before, uint64_t(max), w)) return false;
     double v = double(w);
-    if (dot != std::string::npos) {
+    if (number.found) {
+        const std::string& fraction = number.after;
         if (fraction.empty() || fraction.size() > 9) return false;
         uint64_t f = 0;
         if (!parse_decimal(fraction, 999999999, f)) return false;
@@ -50,42 +67,47 @@
     return true;
 }
 
+namespace {
+
+// Adds the channels of one list item, a number ("3") or a range ("9-12"), to mask. A refused item
+// leaves mask as it was.
+bool add_channel_range(const std::string& item, uint32_t& mask) {
+    const Cut range = cut_at(item, '-');
+    uint64_t first = 0;
+    if (!parse_decimal(range.before, 16, first)) return false;
+    // A number alone is a range of one channel.
+    uint64_t last = first;
+    if (range.found && !parse_decimal(range.after, 16, last)) return false;
+    // Zero has no bit, because channel n is bit n - 1; with last at most 16, the shift below
+    // stays within 0 to 15.
+    if (first == 0 || last < first) return false;
+    for (uint64_t n = first; n <= last; ++n) mask |= 1u << (n - 1);
+    return true;
+}
+
+}  // namespace
+
 bool parse_channel_list(const std::string& text, uint32_t& mask) {
     uint32_t m = 0;
-    size_t at = 0;
-    // The loop runs once more after a trailing comma, so the empty item there is refused, as is
-    // empty text or ",,". For example, "1,2,5" sets bits 0, 1 and 4 (0x13), and "9-12" sets bits 8
-    // to 11.
-    while (at <= text.size()) {
-        const size_t comma = text.find(',', at);
-        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const size_t dash = item.find('-');
-        uint64_t first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!parse_decimal(item, 16, first)) return false;
-            last = first;
-        } else if (!parse_decimal(item.substr(0, dash), 16, first) ||
-                   !parse_decimal(item.substr(dash + 1), 16, last) || last < first) {
-            return false;
-        }
-        // Zero has no bit, because channel n is bit n - 1; with last at most 16, the shift below
-        // stays within 0 to 15.
-        if (first == 0) return false;
-        for (uint64_t n = first; n <= last; ++n) m |= 1u << (n - 1);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+    // An item must follow the start of the text and every comma, so the empty item after a
+    // trailing comma is refused, as is empty text or ",,". For example, "1,2,5" sets bits 0, 1
+    // and 4 (0x13), and "9-12" sets bits 8 to 11.
+    Cut list{"", text, true};
+    while (list.found) {
+        list = cut_at(list.after, ',');
+        if (!add_channel_range(list.before, m)) return false;
     }
     mask = m;
     return true;
 }
 
 bool parse_bar_beat(const std::string& text, uint64_t& bar, uint64_t& beat) {
-    const size_t colon = text.find(':');
+    const Cut position = cut_at(text, ':');
     // The beat is 1 when the text has no colon; bar 0 and beat 0 are refused.
     beat = 1;
-    if (!parse_decimal(text.substr(0, colon), max_bar, bar) || bar == 0) return false;
-    if (colon == std::string::npos) return true;
-    return parse_decimal(text.substr(colon + 1), 255, beat) && beat > 0;
+    if (!parse_decimal(position.before, max_bar, bar) || bar == 0) return false;
+    if (!position.found) return true;
+    return parse_decimal(position.after, 255, beat) && beat > 0;
 }
 
 uint32_t silenced_channels(uint32_t muted, uint32_t soloed) {
@@ -133,7 +155,7 @@
             uint64_t bar = 0, b = 1;
             // Without beat, a colon is refused even where parse_bar_beat would accept it, so --to
             // takes a bar alone.
-            if (parse_bar_beat(text, bar, b) && (beat || text.find(':') == std::string::npos)) return {};
+            if (parse_bar_beat(text, bar, b) && (beat || !cut_at(text, ':').found)) return {};
             return std::string(beat ? "a bar, or a bar and a beat as BAR:BEAT," : "a bar") + " counted from 1 (up to " +
                    std::to_string(max_bar) + "), not '" + text + "'";
         },
